The hypothesis tests check the model through its listing, its file and its error rates, but never ask it directly what class an example gets, which rule decides, or with what counts. A mistake there would only show up indirectly. Please cover classification itself, including overlapping rules, examples the defaults were not set on, and the result after reordering. Also cover the majority class, weighted examples, ties in reordering, and the recounting done by the bag error rate. Tests that build several hypotheses in a row should not have to free each one by hand.

The declarations in the hypothesis header promise several things that these tests do not ask for directly. `deciding_rule` returns the position of the first covering rule or -1, `classify` returns a class together with the counts of whatever decided, and `majority_class` picks a class by weight. The checks around the places I am touching compare the listing, the file text and error rates. Those are good summaries, but a summary can hide which example went to which rule.

An error rate shows the weakness best. It is one number over the dataset, so it stays right if two examples swap places between right and wrong. The listing shows stored counts, and these come from `set_default`, not from `classify`. If `classify` returned the right class but the counts of the wrong rule, neither the listing nor an error rate would be likely to notice.

So I want a check that gives the whole decision for every example: the rule's position, the class, and the two counts. The fixture already turns results into text by opening an `OutCapture` and returning `out.text()`, so I follow that shape with a `decisions` helper. It prints one line per example, such as `0: pos 2/0`, or `-1: neg 1/0` when the default decides. A failure then shows the complete table instead of one mismatched number.

The alternative would be separate expectations on `p`, `n`, the class and the position for each example. That takes four checks per example and hides the pattern that matters, which is how the decisions change along the dataset. Calling both `deciding_rule` and `classify` for the same line also ties the two together, because the position printed and the counts printed must belong to the same rule.

The first new case uses the rules `pos: colour=red, size<=2` and `neg: size>=7`. The expected text sends the first two examples to rule 0 with 2/0, the third to the default with 1/0, and the last three to rule 1 with 3/0. All three outcomes, including the -1 for the default, therefore occur in one table.

The same hypothesis is then asked about two examples that it was not built on. A red example of size 2 is labelled `neg`, yet it must give `0: pos 2/0`, because the label plays no part in classification and size 2 still satisfies `size<=2`. A green example of size 3 falls through to `-1: neg 1/0`. This pins down that the counts come from the data the defaults were set on, not from the examples being classified.

Order needs an overlap to be tested at all. With `pos: size<=8` before `neg: colour=blue`, the blue examples of size 1 and 7 satisfy both rules. The first rule must win, so five lines read `0: pos 2/3` and only the last goes to the default. If the code chose the last covering rule, or the most accurate one, those two blue examples would print something else.

The reordering test is the natural place to see the opposite order. It already checks that `neg :- colour=blue (2/0)` comes first afterwards and that the error rate falls from 0.5 to 0.166667. I add the decision table there: the blue examples now give `0: neg 2/0`, the three red ones give `1: pos 2/1`, and the last still gives `-1: neg 1/0`. This shows that classification follows the new list and its fresh counts, which the listing alone does not prove.

The header also says that equal errors are settled by the larger `p`, so I want a case for that. The rules `neg: size>=9` and `neg: colour=blue` cover separate examples and make no errors, so neither order leaves fewer errors than the other. The first has a `p` of 1 and the second a `p` of 2, so the second must move to the front. The error rate has to be 1/6 before and after, which confirms that only the tie rule moved anything.

Weights deserve their own data, because examples that all weigh 1 cannot tell a weighted fraction from a plain one. I use a red `pos` of weight 3, a red `neg` of weight 1 and a blue `neg` of weight 4, with the single rule `pos: colour=red`. The listing must say 3/1 for the rule and 4/0 for the default, and the error rate must be 1/8. Counting examples without their weights would give 1/3, so the numbers separate the two readings clearly.

`majority_class` gets the same treatment. One `pos` of weight 3 must beat two `neg` examples of weight 1, and a tie must go to `pos` even when a `neg` example comes first in the data. An empty dataset must also give `pos`, the first class. In MIP mode the count is by bags, so I use two `pos` bags of one instance and one `neg` bag of three: by instances the answer is `neg`, by bags it is `pos`. I build that dataset again after setting `MIP`, as the bag test does, so the result does not depend on whether the fixture looks at the setting.

`error_rate_MIP` has a side effect that is easy to forget: it recounts the `p` and `n` of every rule on the dataset it is given. I pin that with a rule that has 1/1 on its first data and must have 2/0 after being measured on other bags. One of those bags has two red instances, so a count by instances would give 3 instead of 2. A single rule is enough and keeps the expectation independent of how overlapping rules are recounted, which the header does not spell out.

One of these cases builds more than one hypothesis in a test, which exposes an awkward part of the fixture. `make` overwrites `h` without freeing the previous hypothesis, so the default-rule test calls `free_hypothesis` and `safe_free` itself before each rebuild. Forgetting that pair leaks silently. Between the pair and the next `make`, `h` also points to freed memory.

I move that freeing into a `discard` member that also sets `h` to null, and call it from both `TearDown` and the start of `make`. The manual pairs in the default-rule test then have no purpose, and keeping them would be harmful, since `make` would free the same `h` a second time. The comment on `make` has to say that it replaces the earlier hypothesis. All existing expectations stay as they are, so the change only adds checks.

@@ -20,15 +20,22 @@
 class HypothesisTest : public LearnTest {
   protected:
     concept_t *h = nullptr;
-    void TearDown() override {
+    // Frees the hypothesis made last, if there is one.
+    void discard() {
         if (h != nullptr) {
             free_hypothesis(h);
             safe_free(h);
+            h = nullptr;
         }
+    }
+    void TearDown() override {
+        discard();
         LearnTest::TearDown();
     }
-    // A hypothesis of these rules ("pos: colour=red" each), defaults set on d.
+    // A hypothesis of these rules ("pos: colour=red" each) in place of the one made before,
+    // defaults set on d.
     void make(const std::vector<std::string> &rules, const vec_t *d) {
+        discard();
         h = new_hypothesis();
         for (const std::string &text : rules) {
             size_t colon = text.find(':');
@@ -43,6 +50,17 @@
     std::string listing() {
         OutCapture out;
         print_hypothesis(nullptr, h);
+        return out.text();
+    }
+    // One line per example: "<position of the deciding rule>: <class given> p/n".
+    std::string decisions(const vec_t *dataset) {
+        OutCapture out;
+        for (int i = 0; i < vmax(dataset); i++) {
+            const example_t *e = vref(example_t, dataset, i);
+            double p = 0, n = 0;
+            const symbol_t *cls = classify(h, e, &p, &n);
+            fprintf(Out, "%d: %s %g/%g\n", deciding_rule(h, e), cls->name, p, n);
+        }
         return out.text();
     }
     std::string file() {
@@ -73,6 +91,23 @@
     EXPECT_EQ(error_rate(h, d), 0);
 }
 
+TEST_F(HypothesisTest, FirstCoveringRuleDecides) {
+    vec_t *d = dataset(Rows);
+    use_grammar(nullptr, d);
+    make({"pos: colour=red, size<=2", "neg: size>=7"}, d);
+    EXPECT_EQ(decisions(d),
+              "0: pos 2/0\n0: pos 2/0\n-1: neg 1/0\n"
+              "1: neg 3/0\n1: neg 3/0\n1: neg 3/0\n");
+    // Other examples get the counts of the data the defaults were set on, whatever their class.
+    EXPECT_EQ(decisions(dataset({"0 neg : red 2 5 {} red", "1 pos : green 3 5 {} red"})),
+              "0: pos 2/0\n-1: neg 1/0\n");
+    // Both rules cover the blue rows of size 1 and 7: the earlier one decides.
+    make({"pos: size<=8", "neg: colour=blue"}, d);
+    EXPECT_EQ(decisions(d),
+              "0: pos 2/3\n0: pos 2/3\n0: pos 2/3\n"
+              "0: pos 2/3\n0: pos 2/3\n-1: neg 1/0\n");
+}
+
 TEST_F(HypothesisTest, DefaultRule) {
     vec_t *d = dataset(Rows);
     use_grammar(nullptr, d);
@@ -81,13 +116,9 @@
     EXPECT_EQ(listing(), "default neg (4/2).\n");
     EXPECT_EQ(file(), "neg 4 2 IF .\n.\n");
     EXPECT_DOUBLE_EQ(error_rate(h, d), 2.0 / 6);
-    free_hypothesis(h);
-    safe_free(h);
     // What the rules leave is one of each class: the first class of Classes.
     make({"neg: colour=blue", "neg: size>=9"}, d);
     EXPECT_EQ(listing(), "neg :- colour=blue (2/0).\nneg :- size>=9 (1/0).\ndefault pos (2/1).\n");
-    free_hypothesis(h);
-    safe_free(h);
     // Everything covered: the first class, with nothing left to it; a rule covering only what an
     // earlier rule took counts nothing.
     make({"neg: size>=0", "pos: colour=red"}, d);
@@ -100,6 +131,33 @@
     make({"pos: colour=red"}, d);
     EXPECT_EQ(error_rate(h, dataset({})), 0);
     EXPECT_EQ(error_rate_MIP(h, dataset({})), 0);
+}
+
+TEST_F(HypothesisTest, MajorityClass) {
+    // One example of weight 3 outweighs two of weight 1.
+    EXPECT_EQ(majority_class(dataset({"0 pos 3 : red 1 5 {} red", "1 neg : red 1 5 {} red",
+                                      "2 neg : red 1 5 {} red"}))
+                  .sym,
+              pos);
+    // A tie, and no weight at all: the first class of Classes.
+    EXPECT_EQ(majority_class(dataset({"0 neg : red 1 5 {} red", "1 pos : red 1 5 {} red"})).sym, pos);
+    EXPECT_EQ(majority_class(dataset({})).sym, pos);
+    // Three instances against two, but one bag against two.
+    const std::vector<const char *> bags = {"0 pos : red 1 5 {} red", "1 pos : red 1 5 {} red",
+                                            "2 neg : red 1 5 {} red", "2 neg : red 2 5 {} red",
+                                            "2 neg : red 3 5 {} red"};
+    EXPECT_EQ(majority_class(dataset(bags)).sym, neg);
+    MIP = 1;
+    EXPECT_EQ(majority_class(dataset(bags)).sym, pos);
+}
+
+TEST_F(HypothesisTest, ExamplesCountByWeight) {
+    vec_t *d = dataset({"0 pos 3 : red 1 5 {} red", "1 neg 1 : red 2 5 {} red",
+                        "2 neg 4 : blue 3 5 {} red"});
+    use_grammar(nullptr, d);
+    make({"pos: colour=red"}, d);
+    EXPECT_EQ(listing(), "pos :- colour=red (3/1).\ndefault neg (4/0).\n");
+    EXPECT_DOUBLE_EQ(error_rate(h, d), 1.0 / 8);
 }
 
 TEST_F(HypothesisTest, NumberClassIsAlwaysAnError) {
@@ -124,6 +182,36 @@
               "--- Rule reordering ---\n"
               "// initial error rate = 0.5\n"
               "// final error rate after reordering = 0.166667\n");
+    EXPECT_EQ(decisions(d),
+              "1: pos 2/1\n1: pos 2/1\n0: neg 2/0\n"
+              "0: neg 2/0\n1: pos 2/1\n-1: neg 1/0\n");
+}
+
+TEST_F(HypothesisTest, ReorderingTiePutsTheLargerCountFirst) {
+    // The rules share no example and make no error: either order leaves the same errors.
+    vec_t *d = dataset(Rows);
+    use_grammar(nullptr, d);
+    make({"neg: size>=9", "neg: colour=blue"}, d);
+    EXPECT_DOUBLE_EQ(error_rate(h, d), 1.0 / 6);
+    reorder_hypothesis(h, d);
+    EXPECT_EQ(listing(), "neg :- colour=blue (2/0).\nneg :- size>=9 (1/0).\ndefault pos (2/1).\n");
+    EXPECT_DOUBLE_EQ(error_rate(h, d), 1.0 / 6);
+}
+
+TEST_F(HypothesisTest, BagErrorRateRecountsTheRule) {
+    MIP = 1;
+    vec_t *d = dataset({"0 pos : red 1 5 {} red", "1 neg : red 2 5 {} red", "2 neg : blue 3 5 {} red"});
+    use_grammar(nullptr, d);
+    make({"pos: colour=red"}, d);
+    const rule_t *r = vref(rule_t, h->rules, 0);
+    EXPECT_EQ(r->p, 1);
+    EXPECT_EQ(r->n, 1);
+    // Two pos bags covered, one of them by two instances.
+    vec_t *other = dataset({"0 pos : red 1 5 {} red", "0 pos : red 2 5 {} red",
+                            "1 pos : red 3 5 {} red", "2 neg : blue 4 5 {} red"});
+    EXPECT_EQ(error_rate_MIP(h, other), 0);
+    EXPECT_EQ(r->p, 2);
+    EXPECT_EQ(r->n, 0);
 }
 
 TEST_F(HypothesisTest, BagErrorsAndVotes) {
